The matrix products do more memory traffic than their arithmetic needs. The shared product loops load and store every running sum once per term, and they sweep the full height of tall matrices for each column. `load_` walks along rows of the factor with stride `n`, although the file comment promises unit stride. `mammult_` copies each input slab to scratch before reading it, which is unnecessary even when `c` and `out` are the same array. `maprod_` restarts its fixed left matrix for each slab. Please make these products lighter on memory while keeping every result bit for bit, including the scratch contents on exit.

The heart of the file is `multiply`. For each column `j` it zeroes `c_j` and then, for each `m`, runs down all `nrow` rows doing `c_j[i] += a_m[i] * b_mj`. The stride is right, but each pass applies one term only, so every running sum is loaded and stored once per term. With `ninner` equal to 10, that is ten loads and ten stores per element for ten multiplications. `add_product` has the same inner loop over its local `sum` block and pays the same price.

The second cost is in tall matrices. `multiply` sweeps the whole height of `a` for every column of the result, so once `a` outgrows the cache, its columns are probably fetched again for each `j`. `add_product` works in blocks of 128 rows, but the block loop sits inside the column loop, so `wab` is still swept completely for each column.

`load_` is the odd one out. Its off-diagonal elements are formed as `v += l(i, m) * l(k, m)` with `m` innermost, and both operands then move by a whole column of `fac` per step. This is the textbook loop that the file comment says has been replaced by loops running down columns. The comment and the code disagree, and I want to settle that by changing the code.

The constraint on any solution is that results must not move by a single bit. Floating-point addition is not associative, so I may reorder which element is worked on when, but not the order in which one element receives its terms. That rules out the usual trick of summing several products together and adding the subtotal. It still allows four consecutive terms in one pass, provided that they go onto the running sum one after another.

So I write one kernel, `add_terms`, which takes four columns at a time and evaluates `(((sum + t0) + t1) + t2) + t3` for each row, followed by a loop for the remaining zero to three terms. For `ninner` equal to 10 this makes two passes of four terms and two passes of one, so each sum is loaded and stored four times instead of ten. The multiplications and additions are the same ones, in the same order.

An example shows why the parentheses matter. Take one element whose four terms are 1e16, 1, 1 and -1e16. The present loop starts from 0, reaches 1e16, stays there twice because adding 1 rounds back to 1e16, and ends at 0. The new expression goes through the same steps and also ends at 0. If the two middle terms were added to each other first, the sum would reach 1e16 + 2 and the result would be 2.

The kernel receives its second factor through a callable, `weight(m)`, rather than through a pointer to a column. The products need `b(m, j)`, which lies down a column, while `load_` needs `l(k, m)`, which lies along a row. A pointer with a step argument would serve both, but it would form the address of a column of `b` even when `ninner` is below 1. With the callable, `b` is not touched in that case, as today, and the result is still a zero block because the zero fill happens before the kernel runs.

For tall matrices I put the row loop outermost in both `multiply` and `add_product`, with a shared tile of 128 rows, the size that `add_product` already uses. A product with 300 rows is then handled as tiles of 128, 128 and 44 rows, and each tile of the left matrix is used for all columns before the next tile starts. Only rows up to `nrow` are written, so rows below them in a larger leading dimension stay as they are. `add_product` still forms its sum from zero in the local block and adds it to `out` in one addition, because summing directly into `out` would round differently.

That loop order also makes a simplification in `maprod_` worthwhile. The slabs of `b` lie one after another with leading dimension `inner`, those of `c` likewise with `rows`, and `a` is the same for every slab. The whole call is therefore one product with `ncol*nmat` columns: with `ncol` 2 and `nmat` 3, it has six. Each tile of `a` then serves the entire stack instead of being picked up again per slab. The column count goes through `count(nmat)`, so a value below 1 still does nothing, and the multiplication is done in `Index`, not in `int`. `aaprod_` and `amprod_` have a different left matrix per slab, so the same step does not apply to them.

In `mammult_` the copy of slab `k` of `c` into `wslab` protects nothing. The first product reads that slab and writes `wtmp`, the second reads `wtmp` and writes `wslab`, and only then is `out` written. By that time the slab of `c` has been read for the last time, so the first product can read it in place. For `n` equal to 100 this saves copying 10000 elements per slab. The final copy has to stay, because forming the second product directly in `out` would leave `wslab` without the last result, which the interface promises on exit.

For `load_` I go by columns of the result. For column `k`, the rows below the diagonal take the terms `m = 1..k` through the kernel, and the finished column is then mirrored into row `k`. Since every such row `i` is greater than `k`, which is at least `m`, the strict upper triangle of `fac` remains unread. The early return for an order below 1 stays ahead of all this.

The diagonal needs separate care. It starts from `l(i, i) * l(i, i)` and then adds the terms from 1 to `i - 1`, so its last term comes first. Sending it through the kernel would put that term last and could change the final bit. I keep its loop in the present order, along the row. That part grows only with the square of the order, while the off-diagonal work grows with its cube. The file comment now states this exception, which it has been silent about. With `l(1,1) = 2`, `l(2,1) = 3` and `l(2,2) = 1`, both the present and the new loops give 4 and 10 on the diagonal and 6 in both off-diagonal places.

Callers see no difference in signatures, results or scratch contents. Within the program, `mammult_` is indeed called with the same array for `c` and `out`, so that case has to keep working. One thing still to be checked is whether the build lets the compiler fuse multiplications and additions. If it does, both forms offer it the same pairs in the kernel, but bit-for-bit comparisons on such a target deserve a look.

Tests should compare with a plain triple loop for exact equality, not within a tolerance. The useful values of `ninner` are 0 to 5 and 8, which cover an empty sum, every remainder and a full second pass of four. For `nrow`, 127, 128, 129 and 300 cover the tile edges. `load_` wants orders 1, 2 and something above 129, with NaN in the strict upper triangle of `fac` to prove that it is unread. `mammult_` should be run with `out` equal to `c` and with separate arrays, checking `wslab` and `wtmp` as well, and `maprod_` with `nmat` of 0 and of several slabs.

@@ -3,12 +3,13 @@
 // products, and L*L' from a lower-triangular factor into one slab of a stack.
 //
 // Every element of a product is one inner product formed from zero by adding the terms in
-// increasing index order, exactly as the textbook triple loop forms it. The loops here visit
-// the elements column by column and keep the running sums in the output (or in a small local
+// increasing index order, exactly as the textbook triple loop forms it; the diagonal of L*L'
+// alone is summed along a row of L, last term first. The loops here work down the columns in
+// tiles of rows and keep the running sums in the output (or in a small local
 // block), so that the innermost loop runs down columns with unit stride; each element still
 // receives the same additions in the same order, so the results are those of the plain loop,
 // bit for bit. Outputs must not share storage with inputs, except that mammult_ may write its
-// result over its stack argument (each slab is staged in scratch first).
+// result over its stack argument (each slab of the result is formed in scratch first).
 #include <algorithm>
 #include <cstddef>
 
@@ -23,16 +24,44 @@
 
 inline ConstMatrix read_only(Matrix m) { return {m.data(), m.ld()}; }
 
+// Rows handled together: the running sums of one tile stay in the nearest cache.
+constexpr Index kTile = 128;
+
+// sum[0..rows-1] gains a(first+1..first+rows, m) * weight(m) for m = 1..nterms, in that order.
+// Four terms are applied per pass, so that a sum is loaded and stored once for four additions.
+// The parentheses matter: the terms go onto the running sum one after another and are never
+// added to each other first, which would round differently. sum must not overlap a.
+template <class Weight>
+inline void add_terms(ConstMatrix a, Index first, Index rows, Index nterms, Weight weight,
+                      double* sum) {
+    Index m = 1;
+    for (; m + 3 <= nterms; m += 4) {
+        const double* const a_0 = a.column(m) + first;
+        const double* const a_1 = a.column(m + 1) + first;
+        const double* const a_2 = a.column(m + 2) + first;
+        const double* const a_3 = a.column(m + 3) + first;
+        const double w_0 = weight(m), w_1 = weight(m + 1);
+        const double w_2 = weight(m + 2), w_3 = weight(m + 3);
+        for (Index i = 0; i < rows; ++i) {
+            sum[i] = (((sum[i] + a_0[i] * w_0) + a_1[i] * w_1) + a_2[i] * w_2) + a_3[i] * w_3;
+        }
+    }
+    for (; m <= nterms; ++m) {
+        const double* const a_m = a.column(m) + first;
+        const double w_m = weight(m);
+        for (Index i = 0; i < rows; ++i) sum[i] += a_m[i] * w_m;
+    }
+}
+
 // c(1..nrow, 1..ncol) = a(1..nrow, 1..ninner) * b(1..ninner, 1..ncol); zeros if ninner < 1.
 // c must not share storage with a or b.
 void multiply(ConstMatrix a, ConstMatrix b, Matrix c, Index nrow, Index ninner, Index ncol) {
-    for (Index j = 1; j <= ncol; ++j) {
-        double* const c_j = c.column(j);
-        for (Index i = 0; i < nrow; ++i) c_j[i] = 0.0;
-        for (Index m = 1; m <= ninner; ++m) {
-            const double* const a_m = a.column(m);
-            const double b_mj = b(m, j);
-            for (Index i = 0; i < nrow; ++i) c_j[i] += a_m[i] * b_mj;
+    for (Index first = 0; first < nrow; first += kTile) {
+        const Index rows = std::min(kTile, nrow - first);
+        for (Index j = 1; j <= ncol; ++j) {
+            double* const c_j = c.column(j) + first;
+            std::fill_n(c_j, rows, 0.0);
+            add_terms(a, first, rows, ninner, [&](Index m) { return b(m, j); }, c_j);
         }
     }
 }
@@ -41,19 +70,14 @@
 // inner product as one addition. The sums are kept in a block of rows at a time.
 void add_product(ConstMatrix wab, ConstMatrix c, Matrix out, Index nrow, Index ninner,
                  Index ncol) {
-    constexpr Index kBlock = 128;
-    double sum[kBlock];
-    for (Index j = 1; j <= ncol; ++j) {
-        double* const out_j = out.column(j);
-        for (Index first = 0; first < nrow; first += kBlock) {
-            const Index rows = std::min(kBlock, nrow - first);
-            for (Index i = 0; i < rows; ++i) sum[i] = 0.0;
-            for (Index m = 1; m <= ninner; ++m) {
-                const double* const wab_m = wab.column(m) + first;
-                const double c_mj = c(m, j);
-                for (Index i = 0; i < rows; ++i) sum[i] += wab_m[i] * c_mj;
-            }
-            for (Index i = 0; i < rows; ++i) out_j[first + i] = sum[i] + out_j[first + i];
+    double sum[kTile];
+    for (Index first = 0; first < nrow; first += kTile) {
+        const Index rows = std::min(kTile, nrow - first);
+        for (Index j = 1; j <= ncol; ++j) {
+            double* const out_j = out.column(j) + first;
+            std::fill_n(sum, rows, 0.0);
+            add_terms(wab, first, rows, ninner, [&](Index m) { return c(m, j); }, sum);
+            for (Index i = 0; i < rows; ++i) out_j[i] = sum[i] + out_j[i];
         }
     }
 }
@@ -101,11 +125,10 @@
 void maprod_(const double* a, const double* b, const int* nrow, const int* ninner,
              const int* ncol, const int* nmat, double* c) {
     const Index rows = count(nrow), inner = count(ninner), cols = count(ncol);
-    const ConstStack right(b, inner, cols);
-    const Stack product(c, rows, cols);
-    for (Index k = 1; k <= *nmat; ++k) {
-        linalg::multiply(ConstMatrix(a, rows), right.slab(k), product.slab(k), rows, inner, cols);
-    }
+    // Both stacks are contiguous and A is the same for every slab: together the slabs are one
+    // product with ncol*nmat columns.
+    linalg::multiply(ConstMatrix(a, rows), ConstMatrix(b, inner), Matrix(c, rows), rows, inner,
+                     cols * count(nmat));
 }
 
 void mammult_(const double* a, const double* b, const double* c, const int* n,
@@ -113,12 +136,11 @@
     const Index order = count(n);
     const ConstMatrix left(a, order), right(b, order);
     const Matrix slab(wslab, order), tmp(wtmp, order);
-    // c and out may be the same array: slab k of c is staged in wslab before slab k of out is
-    // written, and no other slab is touched meanwhile.
+    // c and out may be the same array: slab k of out is formed in wslab and written only after
+    // the last read of slab k of c, and no other slab is touched meanwhile.
     for (Index k = 1; k <= *nmat; ++k) {
         const Index offset = (k - 1) * order * order;
-        linalg::copy(ConstMatrix(c + offset, order), slab, order, order);
-        linalg::multiply(left, linalg::read_only(slab), tmp, order, order, order);
+        linalg::multiply(left, ConstMatrix(c + offset, order), tmp, order, order, order);
         linalg::multiply(linalg::read_only(tmp), right, slab, order, order, order);
         linalg::copy(linalg::read_only(slab), Matrix(out + offset, order), order, order);
     }
@@ -144,17 +166,18 @@
     if (order < 1) return;
     const Matrix s = Stack(stack, order, order).slab(*islab);
     const ConstMatrix l(fac, order);
-    s(1, 1) = l(1, 1) * l(1, 1);
-    for (Index i = 2; i <= order; ++i) {
-        double diagonal = l(i, i) * l(i, i);
-        for (Index m = 1; m < i; ++m) diagonal += l(i, m) * l(i, m);
-        s(i, i) = diagonal;
-        for (Index k = 1; k < i; ++k) {
-            double v = 0.0;
-            for (Index m = 1; m <= k; ++m) v += l(i, m) * l(k, m);
-            s(i, k) = v;
-            s(k, i) = v;
+    for (Index k = 1; k <= order; ++k) {
+        double diagonal = l(k, k) * l(k, k);
+        for (Index m = 1; m < k; ++m) diagonal += l(k, m) * l(k, m);
+        s(k, k) = diagonal;
+        // Column k below the diagonal takes the terms m = 1..k, all from the lower triangle.
+        for (Index first = k; first < order; first += linalg::kTile) {
+            const Index rows = std::min(linalg::kTile, order - first);
+            double* const sum = s.column(k) + first;
+            std::fill_n(sum, rows, 0.0);
+            linalg::add_terms(l, first, rows, k, [&](Index m) { return l(k, m); }, sum);
         }
+        for (Index i = k + 1; i <= order; ++i) s(k, i) = s(i, k);
     }
 }
 
